The tests for the program-folder lock do not cover a folder that cannot be written to. The program is meant to start there all the same, because it could not save anything there for a second copy to overwrite. If that rule broke, an operator running from a read-only folder could no longer open the program, and these tests would still pass.

Please cover this with real processes: two copies started on the same read-only folder both start, both end normally, and leave no file behind. Where the test user can write to the folder regardless, the case should be skipped rather than fail.

`InstanceLock::acquire` has three outcomes: it takes the lock, it finds another running copy and returns false, or it cannot make a lock at all and lets the program go on. The header states the third one outright, with a read-only folder as its example. The two slots declared in `InstanceLockTest` are about a second copy on the same folder and about a lock left by a crashed copy. Neither name nor purpose touches a folder that refuses the lock file, so this rule has no test of its own.

The gap matters because the third outcome is easy to lose. `QLockFile` reports a failure to lock in the same way, by a false return, whether another process holds the file or the file could not be created, and only its error tells the two apart. A simplification of `acquire` that treats every failure as "held" would look reasonable and would shut operators out of a read-only installation.

The case needs a folder without write access, so I add a small guard, `ReadOnlyFolder`. Its constructor remembers the permissions and leaves the owner only reading and entering; its destructor puts the old permissions back. I prefer a guard to two plain `setPermissions` calls in the test, because `QVERIFY`, `QCOMPARE` and `QSKIP` all return early, and a call at the end of the function would then be missed. The guard is declared after the `QTemporaryDir`, so it is destroyed first, and the temporary folder is writable again when it is removed.

A missing folder would be a simpler way to make locking fail, and it would need no permissions. However, it is a different situation from the one the header promises, and `QLockFile` may well report it with a different error. I would be testing behaviour that nobody has stated, so I stay with the read-only folder.

Permissions do not bind everyone. Root can create files in a folder with mode 0500, and on Windows the read-only attribute of a folder does not stop files from being created in it. In both situations the first copy would take a real lock and the second would rightly be refused, so the test would fail although the program is correct. `refusesFiles` therefore tries to create a file instead of asking `QFileInfo::isWritable`, which can say "not writable" on Windows from the attribute alone. If the attempt succeeds, the probe file is removed and the case is skipped with a message.

Take a temporary folder reduced to `ReadOwner | ExeOwner`, an ordinary user on Linux, and an `acquire` that wrongly returns false whenever locking fails. Under the present lines no case starts a copy on such a folder, so nothing objects. Under the new lines the first copy ends instead of starting, and `QVERIFY(first.holdsLock())` fails. With `acquire` behaving as its header says, the first and the second copy both start. The second is the more telling check, since on a writable folder it would end with exit code 1 while the first runs.

The test also pins down what is left behind. While both copies run, the folder listing, hidden files included, must equal an empty `QStringList`. This confirms that the copies really run without a lock file, so the case cannot pass because a lock was made after all. Then both copies have their input closed and must end with exit code 0, which shows that leaving without a lock to release is also clean.

One comment has to follow. `holdsLock` is described as waiting for the copy to hold the lock, and in the new case the copy starts without one. The name still suits the other cases, so I keep it and extend the comment to say that a copy may also go on without a lock where none can be made. I also include `QFile` directly, since the guard depends on it for the permissions and the probe.

@@ -2,6 +2,7 @@
 #include "platform/InstanceLock.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -14,6 +15,7 @@
 private slots:
     void secondCopyOnTheSameFolderEnds();
     void lockOfACrashedCopyDoesNotBlock();
+    void readOnlyFolderDoesNotBlock();
 };
 
 namespace {
@@ -31,7 +33,7 @@
         m_process.waitForFinished();
     }
 
-    // Waits for the copy to hold the lock.
+    // Waits for the copy to hold the lock, or to go on without one where none can be made.
     bool holdsLock()
     {
         while (!m_process.canReadLine()) {
@@ -59,6 +61,31 @@
 
 private:
     QProcess m_process;
+};
+
+// Takes the write access to `folder` away for as long as the object lives.
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder(const QString &folder) : m_folder(folder), m_before(QFile::permissions(folder))
+    {
+        QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~ReadOnlyFolder() { QFile::setPermissions(m_folder, m_before); }
+
+    // False where the permissions do not bind: for root, and for folders on Windows.
+    bool refusesFiles() const
+    {
+        QFile probe(QDir(m_folder).filePath(QStringLiteral("probe")));
+        if (!probe.open(QIODevice::WriteOnly))
+            return true;
+        probe.remove();
+        return false;
+    }
+
+private:
+    QString m_folder;
+    QFile::Permissions m_before;
 };
 
 QString shownMessage(const QString &folder)
@@ -113,5 +140,25 @@
     QCOMPARE(second.exitCode(), 1);
 }
 
+// Where no lock can be made, nothing could be saved either: both copies start and leave no file.
+void InstanceLockTest::readOnlyFolderDoesNotBlock()
+{
+    QTemporaryDir folder;
+    const ReadOnlyFolder readOnly(folder.path());
+    if (!readOnly.refusesFiles())
+        QSKIP("The read-only folder can still be written to here.");
+
+    Copy first(folder.path());
+    QVERIFY(first.holdsLock());
+    Copy second(folder.path());
+    QVERIFY(second.holdsLock());
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+    first.close();
+    QCOMPARE(first.exitCode(), 0);
+    second.close();
+    QCOMPARE(second.exitCode(), 0);
+}
+
 QTEST_GUILESS_MAIN(InstanceLockTest)
 #include "tst_InstanceLock.moc"
